When a life meter test goes wrong, it can crash or mislead. Reading the remaining time or count before init is undefined behaviour, and the indicator test may dereference a missing handle or check a previous round's. Such mistakes should show up as ordinary, explained test failures.

`remaining()` and `count()` both dereference the optional from `meter->getStatus()` without looking at it. `getStatus()` is empty before `init`, so a test that forgets `init` after building a new meter has undefined behaviour: it may crash the test program or compare an arbitrary number. Today the only protection is a comment. The indicator check has the same weakness, because `rec.indicator->removed()` dereferences a handle that is null if `showInfinite` has never been called.

The indicator check also has a quieter problem. The loop body runs once per `sameObject` value, and nothing there resets `rec.indicator`. If the meter stopped calling `showInfinite` in the second round, the handle would still be the first round's object, which is already removed, so `removed()` would return true for the wrong reason. A null check alone would not catch this, so I also clear the handle at the start of each round. That is safe for the recording host, which draws a new rectangle when it holds no indicator.

For the status I want one shared accessor that records a failure saying `init` has to come first, and then returns a placeholder. Calling `value()` would avoid the undefined behaviour, but the exception would only say that an optional was empty. A fatal assertion does not fit either, since these helpers return a value. I use -1 for the placeholder fields because neither a count nor a remaining time should be negative. With zeros, `EXPECT_EQ(count(), 0)` would pass and its line would be missing from the output.

Take `EXPECT_EQ(count(), 5)` on a meter without `init`. At present it reads an empty optional, and the outcome is undefined. Afterwards the test reports the missing `init`, and the expectation also fails with -1 against 5, which points to the calling line. With a status of count 5 and time 1800, the helpers return 5 and 1800 as they do now. For the indicator, a null handle now ends the test with a message before the dereference. `ASSERT_TRUE` suits that spot because the next line cannot run without the object.

@@ -80,9 +80,18 @@
     std::int64_t now() const { return static_cast<std::int64_t>(host.wallClock() / 1000); }
     // Reads the application's data and not the meter, so it shows what was really saved.
     Value stored() { return qd::app().appData->get(LifeMeter::kKey); }
-    // Dereferences the status unchecked, so this and count() may be called only after init.
-    std::int64_t remaining() { return meter->getStatus()->time; }
-    std::int64_t count() { return meter->getStatus()->count; }
+    // The meter has no status before init. That fails the test here, and the -1 fields make the
+    // caller's own expectation fail too, so the output also names the line that asked.
+    qd::LifeMeterStatus statusOrFail() {
+        const auto current = meter->getStatus();
+        if (!current) {
+            ADD_FAILURE() << "the meter has no status: call init before asking for the time or the count";
+            return {-1, -1, -1};
+        }
+        return *current;
+    }
+    std::int64_t remaining() { return statusOrFail().time; }
+    std::int64_t count() { return statusOrFail().count; }
 
     engine::host::TestHost host;
     std::unique_ptr<LifeMeter> meter;
@@ -250,6 +259,8 @@
         restart();
         group->clear();
         rec.newIndicatorEachTime = !sameObject;
+        // Forgets the indicator of the previous round, which would pass the removed() check below.
+        rec.indicator.reset();
         meter->init(3, 30);
         meter->infinitePlay(1);
         // Each update calls showInfinite again, yet one child must remain whether the host returns
@@ -261,7 +272,8 @@
         // are needed before counting children.
         meter->updateUI(*group, rec.ui());
         meter->updateUI(*group, rec.ui());
-        EXPECT_TRUE(rec.indicator->removed());
+        ASSERT_TRUE(rec.indicator) << "showInfinite was not called in this round";
+        EXPECT_TRUE(rec.indicator->removed()) << "the indicator outlived infinite play";
         EXPECT_EQ(group->numChildren(), 3u);
     }
 }
